The random input scenario misreads PANTELLO_RANDOM_SEED and PANTELLO_RANDOM_ACTIONS when they are mistyped. A word becomes 0, a number with a stray letter is cut at the letter, and a negative or oversized value turns into another number. A replay can then follow the wrong seed, or a run can do far too little and still look green. A value that is not a whole number from 0 to 4294967295 should fail the scenario with the variable's name and text. Unset or empty variables must keep the defaults, and blanks around a number must stay harmless. Cover this reading with tests.

Both settings of the run go through FromEnvironment, which copies the variable into a 32-character buffer and hands it to std::wcstoul with a null end pointer. It returns whatever that gives, cast to uint32_t. The null end pointer is the cause of the problem: wcstoul reports there where it stopped reading, and nothing here asks. A value that is read in part, or not at all, therefore looks the same to the test as a correct one.

The consequences differ by input. With PANTELLO_RANDOM_ACTIONS set to "abc", wcstoul converts nothing and returns 0, so count is 0. With "2O0", where a letter O stands in for a zero, it stops at the letter and count is 2. The caller meant 200 actions and gets two, with no complaint from this function.

Values with a sign or too many digits go wrong in another way. For "-5", wcstoul negates in unsigned arithmetic, and because unsigned long has 32 bits on Windows the result is 4294967291. For "4294967296" it saturates at 4294967295. A seed changed like this is worse than an odd count, because the whole point of the seed is that a failure replays, and the replay would then follow a different sequence.

There is also a smaller hole in the buffer. GetEnvironmentVariableW returns the size it needs when the value does not fit, and the documentation leaves the buffer's contents undefined in that case. The present check only treats a return of 0 or an empty first character as unset. A value of 40 digits therefore ends either in the fallback or in the parsing of arbitrary contents. I want the whole text in any case, because the failure message should quote it, so I ask for the size first and read into a std::wstring of that size.

For the parsing I write a small ReadNumber instead of keeping wcstoul with an end pointer and errno. That route would need separate checks for the end position, for ERANGE and for a leading minus sign, which wcstoul accepts without reporting an error. Requiring every character to be a decimal digit and accumulating in a uint64_t is shorter to reason about. The sum is compared with UINT32_MAX after each digit, so it can never grow far enough to overflow 64 bits, however long the text is.

Blanks need care, because some texts that work today must keep working. A command such as set NAME=200 followed by a space and another command leaves a trailing space in the variable on Windows, and wcstoul ignores it today. Trimmed already strips spaces at both ends, so ReadNumber uses it. Its comment speaks only of a control's name, so I widen the comment. FromEnvironment has to come after Trimmed in the file, and that is why it moves down.

A blank inside the number is a different matter. "20 0" gives 20 under the present code, and afterwards it is refused, since the space is not a digit and does not sit at an end. The same rule refuses "0x10", which today reads as 0 because base 10 stops at the x. A leading plus sign, as in "+5", is refused as well, although wcstoul takes it. I accept that narrow change, because neither variable has any reason to carry a sign.

Unset and empty variables keep their meaning: both leave the default. A value made of blanks only is not empty, so it is refused rather than taken as unset. Today it parses to 0, which is surely not what anyone wants, and quietly choosing the default would be the kind of guess I am removing. An explicit "0" stays valid for both settings. It is a legitimate seed, and as a count it is at least what the caller wrote.

The other option is to fall back to the default whenever the text is bad. I reject it because a wrong replay would then run the default seed and could pass, and the person would believe that the failure is gone. Stopping is the honest answer. FromEnvironment therefore returns a Setting that holds the number and, in unusable, the text that could not be read. That text is the untrimmed value, so a blanks-only value still leaves unusable non-empty and is caught.

I leave the wording of the failure to the test body. Narrow is a protected static member of ProgramScenario, so a free function in the anonymous namespace cannot call it, while the TEST_F body can. The two assertions stand before the ActionLog is created, because the log's file name contains the seed and a refused seed should not name a file. The fixture has probably started the program by then, so a bad setting costs one start, which is acceptable for a mistake that is rare and clearly reported.

With the new code, PANTELLO_RANDOM_ACTIONS="2O0" makes ReadNumber return false at the digit check. FromEnvironment puts "2O0" into unusable, and the assertion fails with the variable's name, the accepted range and that text. With " 200 " the trimmed text is "200", the number is 200 and unusable stays empty, so the run goes on exactly as it does today.

The seed and count variables keep their names and their uint32_t type, so the log name and the replay command that follow are built from the same kind of values as before. Only the includes shift. UINT32_MAX and uint64_t call for cstdint, while cstdlib was there for wcstoul and probably has no other use, so I drop it. The comment at the top of the file should also state the rule, since that is where someone looks up the two variables.

The tests can exercise the reading without the program, so I use plain TEST cases in a suite of their own, RandomInputSettings. The filter RandomInput.* in the replay command does not match that suite, because the dot must follow RandomInput directly, so a replay still runs only the scenario. One case pins the accepted texts, including both ends of the range and the surrounding blanks. Another pins the refusals and checks that the caller's number is left untouched.

The last case covers FromEnvironment itself with a variable of its own, so it cannot disturb the real settings. It checks that unset and empty give the fallback and that a set number wins over it. It also checks that a text of 40 digits comes back complete in unusable, which the old fixed buffer could not guarantee. The case removes its variable at the end. None of these checks depends on the display or on timing.

@@ -3,14 +3,16 @@
 // context-menu commands, clicks on the Timeline. It fails when the program
 // ends, stops answering, or shows a message nobody asked for. The seed and the
 // number of actions come from PANTELLO_RANDOM_SEED and PANTELLO_RANDOM_ACTIONS;
-// every action is logged with the seed, so a failure replays.
+// unset or empty they leave the defaults, and a text that is no whole number of
+// 32 bits fails the run. Every action is logged with the seed, so a failure
+// replays.
 #include "tests/program/ProgramScenario.h"
 
 #include <shlobj.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cwctype>
 #include <string>
 #include <vector>
@@ -124,14 +126,6 @@
     return std::min(count - 1, static_cast<size_t>(fraction * count));
 }
 
-uint32_t FromEnvironment(const wchar_t* name, uint32_t fallback)
-{
-    wchar_t value[32] = {};
-    if (::GetEnvironmentVariableW(name, value, 32) == 0 || value[0] == 0)
-        return fallback;
-    return static_cast<uint32_t>(std::wcstoul(value, nullptr, 10));
-}
-
 std::string Number(double value)
 {
     char text[32];
@@ -167,11 +161,49 @@
     return false;
 }
 
-// A control's name without the blanks that space out the Timeline's tool bar.
+// A text without the blanks around it: those that space out the names in the
+// Timeline's tool bar, or those left around a setting.
 std::wstring Trimmed(const std::wstring& name)
 {
     const size_t first = name.find_first_not_of(L' ');
     return first == std::wstring::npos ? std::wstring() : name.substr(first, name.find_last_not_of(L' ') - first + 1);
+}
+
+// Reads decimal digits that fit 32 bits, blanks around them ignored. False for
+// any other text, which leaves `number` as it was.
+bool ReadNumber(const std::wstring& text, uint32_t& number)
+{
+    const std::wstring digits = Trimmed(text);
+    if (digits.empty() || digits.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return false;
+    uint64_t value = 0;
+    for (wchar_t c : digits) {
+        value = value * 10 + static_cast<uint64_t>(c - L'0');
+        if (value > UINT32_MAX)
+            return false;
+    }
+    number = static_cast<uint32_t>(value);
+    return true;
+}
+
+// A setting of the run, as its environment variable gives it.
+struct Setting
+{
+    uint32_t number = 0;
+    std::wstring unusable; // the variable's text when it is no such number, else empty
+};
+
+// The variable's number; the fallback when it is unset or empty.
+Setting FromEnvironment(const wchar_t* name, uint32_t fallback)
+{
+    Setting setting;
+    setting.number = fallback;
+    // The size first, its closing zero included: the text is wanted whole.
+    std::wstring value(::GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+    value.resize(::GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size())));
+    if (!value.empty() && !ReadNumber(value, setting.number))
+        setting.unusable = value;
+    return setting;
 }
 
 bool Expected(const std::wstring& command, const std::wstring& text)
@@ -658,8 +690,15 @@
 
 TEST_F(RandomInput, SeededActionsLeaveTheProgramAnsweringWithoutUnaskedMessages)
 {
-    const uint32_t seed = FromEnvironment(L"PANTELLO_RANDOM_SEED", kDefaultSeed);
-    const uint32_t count = FromEnvironment(L"PANTELLO_RANDOM_ACTIONS", kDefaultActions);
+    const Setting seedSetting = FromEnvironment(L"PANTELLO_RANDOM_SEED", kDefaultSeed);
+    ASSERT_TRUE(seedSetting.unusable.empty())
+        << "PANTELLO_RANDOM_SEED is no whole number from 0 to 4294967295: \"" << Narrow(seedSetting.unusable) << "\"";
+    const Setting countSetting = FromEnvironment(L"PANTELLO_RANDOM_ACTIONS", kDefaultActions);
+    ASSERT_TRUE(countSetting.unusable.empty())
+        << "PANTELLO_RANDOM_ACTIONS is no whole number from 0 to 4294967295: \"" << Narrow(countSetting.unusable)
+        << "\"";
+    const uint32_t seed = seedSetting.number;
+    const uint32_t count = countSetting.number;
     ActionLog log(WorkFile(L"random-input-" + std::to_wstring(seed) + L".log"));
     m_log = &log;
     const std::string replay = "PANTELLO_RANDOM_SEED=" + std::to_string(seed) +
@@ -698,3 +737,41 @@
         written += " " + Narrow(file);
     EXPECT_TRUE(written.empty()) << "the run changed files beside the program:" << written;
 }
+
+// The settings of a run, read without the program.
+TEST(RandomInputSettings, WholeNumbersOf32BitsAreRead)
+{
+    uint32_t number = 7;
+    EXPECT_TRUE(ReadNumber(L"0", number));
+    EXPECT_EQ(0u, number);
+    EXPECT_TRUE(ReadNumber(L" 200 ", number));
+    EXPECT_EQ(200u, number);
+    EXPECT_TRUE(ReadNumber(L"4294967295", number));
+    EXPECT_EQ(4294967295u, number);
+}
+
+TEST(RandomInputSettings, OtherTextsAreRefused)
+{
+    for (const wchar_t* text : {L"", L" ", L"abc", L"2O0", L"20 0", L"-5", L"0x10", L"4294967296"}) {
+        uint32_t number = 7;
+        EXPECT_FALSE(ReadNumber(text, number)) << "\"" << text << "\"";
+        EXPECT_EQ(7u, number) << "\"" << text << "\"";
+    }
+}
+
+TEST(RandomInputSettings, TheVariableCountsUnlessUnsetOrEmpty)
+{
+    const wchar_t name[] = L"PANTELLO_RANDOM_SETTINGS_TEST";
+    ::SetEnvironmentVariableW(name, nullptr);
+    EXPECT_EQ(20u, FromEnvironment(name, 20).number);
+    ::SetEnvironmentVariableW(name, L"");
+    EXPECT_EQ(20u, FromEnvironment(name, 20).number);
+    EXPECT_TRUE(FromEnvironment(name, 20).unusable.empty());
+    ::SetEnvironmentVariableW(name, L"35");
+    EXPECT_EQ(35u, FromEnvironment(name, 20).number);
+    EXPECT_TRUE(FromEnvironment(name, 20).unusable.empty());
+    const std::wstring tooLong(40, L'1');
+    ::SetEnvironmentVariableW(name, tooLong.c_str());
+    EXPECT_TRUE(FromEnvironment(name, 20).unusable == tooLong);
+    ::SetEnvironmentVariableW(name, nullptr);
+}
